The progress dialog should handle wide ranges and range changes while it is open. Today a range set on an open dialog is cut to 16 bits on its way to the bar, so a job of 70000 items fills the bar far too early. The percentage label also keeps its old value after a range change, and is not written when the dialog opens. Moves that pass the int limits overflow. Bar and label should agree in these cases. The position should survive a range change, moved to the nearest end if it falls outside. Empty ranges should still leave the label alone.

The dialog keeps its range in m_nLower and m_nUpper and hands it to the bar in two places. OnInitDialog applies it with SetRange32, which takes full int bounds. SetRange, when the window already exists, casts both bounds to short and calls the 16-bit SetRange of the control. The same two numbers can therefore produce two different bars, depending on whether the caller sets the range before or after Create.

Take SetRange(0, 70000) on an open dialog. The member m_nUpper becomes 70000, but short(70000) is 4464, so the bar gets the range 0 to 4464. The control keeps positions inside its range, so the bar is full after about six percent of the work. The label is computed from the members, so the two displays disagree.

StepIt and OffsetPos make this worse, because they build the label from the position that the bar returns. With a step of 1000 and the bar stuck at 4464, StepIt gets 4464 back each time and asks for the percentage of 5464 in 0 to 70000, which is 7. The label then stays at 7% however long the loop runs. Once SetRange32 carries the bounds, the bar can really advance to 70000, and the label follows it.

The second problem is that SetRange never touches the label. With the bar at 50 in 0 to 100, the label reads 50%. After SetRange(0, 200) the bar stands at a quarter, yet the label still says 50% until the next move. The label depends on the range as much as on the position, so a range change has to refresh it. With the new code, position 50 is kept and the label becomes 25% at once.

A range change can also leave the current position outside the new bounds, for example position 150 when the range shrinks to 0 to 100. I don't want to depend on what the control does with its position at that moment, because a progress bar may well reset itself instead of moving to the nearest end. So I read the position before changing the range, clamp it to the new bounds and set it explicitly. In the example the bar ends at 100 and the label reads 100%.

Empty and reversed ranges need care here, because std::clamp requires its lower bound not to exceed its upper one. SetRange(0, count - 1) with a count of zero gives exactly such a pair. PercentOf is declared to return -1 for an empty range, so there is no percentage to write either. In that case the bounds still go to the bar, and the function returns before it touches the position or the label. I considered swapping reversed bounds, but that would turn 0 and -1 into a real range in which position 0 counts as finished, which is worse than showing nothing.

OnInitDialog has a smaller form of the same gap. It puts the bar at m_nLower but writes no percentage, so the label shows whatever text the template holds until the first move. Calling UpdatePercent(m_nLower) right after SetPos makes the label start from the range in use. For a non-empty range this is 0%, and callers will notice it as the text on opening.

Once wide ranges work, the sums in OffsetPos and StepIt matter as well. Both add two int values, old + nPos and old + m_nStep, and the result can leave the int range. With an upper bound of 2100000000, a position of 2000000000 and an offset of 200000000, the true sum is 2200000000, which is above 2147483647. Signed overflow is undefined. If it wraps in the usual way, the sum is negative and the label falls to 0% when the job is practically done.

UpdatePercent takes an int, and its declaration sits in the header, so widening its parameter is not a change for this file alone. Fixing only the label would also leave the bar exposed, since the control probably does the same int addition for a delta. I therefore shorten the delta itself in a small file-local helper, LimitedDelta, which adds in 64 bits, clamps the sum to the int limits and returns the difference. In the example it returns 147483647, the target becomes 2147483647, and the label reads 100% because percentages are clamped. The returned delta is never larger in magnitude than the one passed in, so converting it back to int is safe.

For every sum that fits, LimitedDelta returns the delta unchanged, and OffsetPos sends the control the same value as today. StepIt still sends the control its own step message in that case, and falls back to OffsetPos with the shortened delta only when the full step would overflow. I prefer this to replacing StepIt altogether, because the control may have its own rule for a step that goes past the end. Both functions still return the previous position from the control.

I also thought about reading the label from GetPos after each move, which would avoid the addition. That would tie the label to the control's rule at the upper end, and a control that starts over after the last step would then show a low number where the label reads 100% today. Keeping the label based on the requested target preserves the current results for ordinary moves. Inside SetRange the clamped position is known exactly, so the question does not arise there.

A test should open the dialog, set 0 to 70000 and check that SetPos(35000) gives 50% and that the bar's GetPos returns 35000. It should change the range from 0 to 100 to 0 to 200 at position 50 and expect 25%, then shrink a range below the current position and expect 100%. Setting an empty range should leave the label text as it was. The large offset and an equally large step should both end at 100%, and a freshly opened dialog should read 0%. The opening comment of the file should also mention that a range change refreshes the label.

@@ -3,6 +3,9 @@
  * DestroyWindow, which the destructor also reaches, re-enables it. Range and step are kept in
  * members so they can be set before the window exists and applied in OnInitDialog. Each position
  * call pumps pending messages, moves the bar and rewrites the percentage label through PercentOf.
+ * Opening the dialog and changing the range of an open one rewrite the label too, without pumping;
+ * a range change keeps the position, moved to the nearest end when it falls outside. Ranges use
+ * the full width of int, and a move that would pass the limits of int stops there.
  * Cancel and Enter do not close the dialog: Cancel only raises a flag, which CheckCancelButton
  * reports once and clears.
  */
@@ -11,6 +14,21 @@
 #include "mfc/WinApp.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace
+{
+// The part of nDelta that can be added to nPos without leaving the range of int. It is nDelta
+// itself unless the sum would overflow. Example: pos 2000000000 and delta 200000000 give
+// 147483647, which leads exactly to INT_MAX.
+int LimitedDelta(int nPos, int nDelta)
+{
+    const long long sum = static_cast<long long>(nPos) + nDelta;
+    const long long target = std::clamp<long long>(sum, INT_MIN, INT_MAX);
+    // The result is never larger in magnitude than nDelta, so it fits an int.
+    return int(target - nPos);
+}
+} // namespace
 
 CProgressDlg::CProgressDlg(UINT nCaptionID) : CDialog(IDD_PROGRESS_DLG)
 {
@@ -75,6 +93,8 @@
     m_Progress.SetRange32(m_nLower, m_nUpper);
     m_Progress.SetStep(m_nStep);
     m_Progress.SetPos(m_nLower);
+    // The label starts from the same position instead of the template's text.
+    UpdatePercent(m_nLower);
     CString caption;
     caption.LoadString(m_nCaptionID);
     SetWindowText(caption);
@@ -91,8 +111,22 @@
 {
     m_nLower = nLower;
     m_nUpper = nUpper;
-    if (m_hWnd)
-        m_Progress.SetRange(short(nLower), short(nUpper));
+    if (!m_hWnd)
+        return; // OnInitDialog applies the range once the bar exists
+
+    // The position is read first, because the bar may move or reset it when the range changes.
+    const int pos = m_Progress.GetPos();
+    // The 32-bit call is needed here: the 16-bit one would turn an upper end of 70000 into 4464.
+    m_Progress.SetRange32(nLower, nUpper);
+    // An empty or reversed range has no place for the position and no percentage: the label stays.
+    if (nUpper <= nLower)
+        return;
+
+    // The same position is another percentage of the new range, so the label is rewritten as well.
+    // Example: pos 50 goes from "50%" to "25%" when 0..100 becomes 0..200.
+    const int kept = std::clamp(pos, nLower, nUpper);
+    m_Progress.SetPos(kept);
+    UpdatePercent(kept);
 }
 
 int CProgressDlg::SetStep(int nStep)
@@ -116,8 +150,11 @@
     if (!m_hWnd)
         return -1;
     PumpMessages();
-    const int old = m_Progress.OffsetPos(nPos);
-    UpdatePercent(old + nPos);
+    // The offset is shortened only where the sum would overflow, for the bar and the label alike.
+    const int pos = m_Progress.GetPos();
+    const int delta = LimitedDelta(pos, nPos);
+    const int old = m_Progress.OffsetPos(delta);
+    UpdatePercent(pos + delta);
     return old;
 }
 
@@ -126,8 +163,12 @@
     if (!m_hWnd)
         return -1;
     PumpMessages();
-    const int old = m_Progress.StepIt();
-    UpdatePercent(old + m_nStep);
+    const int pos = m_Progress.GetPos();
+    const int delta = LimitedDelta(pos, m_nStep);
+    // The bar takes its own step as long as the whole step fits; a step that would overflow is
+    // replaced by the shorter offset.
+    const int old = delta == m_nStep ? m_Progress.StepIt() : m_Progress.OffsetPos(delta);
+    UpdatePercent(pos + delta);
     return old;
 }
 
